The owner tests leave gaps in what they check. Library modules and mapped views are owned by types that this test file does not exercise. It also does not check these cases:

- assigning an owner to itself
- move assignment of a COM reference
- a registry key closed explicitly
- the answer of `Close` when the system refuses
- a `ComInitializer` on a thread already in the multithreaded apartment

A mistake in any of these would leak a resource, close it twice or take COM away from a thread that still needs it. Please cover these cases against the real platform, without loosening any existing check.

The test file brings in three handle owners by name: `UniqueFileHandle`, `UniqueFindHandle` and `UniqueHandle`. The same template also has two further instances, `UniqueModule`, which closes with `FreeLibrary`, and `UniqueMappedView`, which closes with `UnmapViewOfFile`. Each has its own traits with its own close function, so tests of file handles say nothing about them. A wrong function in the module traits, such as `CloseHandle`, would compile and leak quietly.

The second gap is in the contracts rather than the types. `UniqueHandleT::Set` returns early when it is given the handle it already holds, and the move assignments of `UniqueHandleT` and `RegistryKey` both test `this != &other`. The guards in `Set` and in `RegistryKey` keep a live resource from being closed under its owner. They deserve a check that fails if somebody simplifies them away.

For modules I need an observation that comes from the system and not from the owner. `GetModuleHandleW` provides it: it returns null for a library that is not loaded and the module handle while it is. So I check null first, load the library into a `UniqueModule`, compare the two handles, and check null again after the scope ends.

That only works with a library that nothing else in the process holds. I choose `sensapi.dll`, a small system library that the test program probably has no other reason to load. Because this is an assumption, the first null check is an `ASSERT_EQ`, so a process that already holds the library stops the test there instead of producing a confusing failure after the release.

For mapped views the equivalent question is whether an address still belongs to a mapping. A small helper calls `VirtualQuery` and requires `MEM_COMMIT` together with `MEM_MAPPED`. Reading through the pointer after the release would be the crude alternative, but it ends in an access violation when the code is right. Asking the memory manager gives a plain true or false in both cases.

The view test maps the same pagefile-backed section twice. The first view belongs to the owner, the second is handed over through `Set`, and between the two steps the mapping handle is closed. After `Set` the first address must be unmapped and the second still mapped, and after `Close` the second must be gone too. Closing the mapping early also pins down that a view does not depend on the owner of its mapping, which is how Windows defines it.

The answer of `Close` has three cases. An empty owner answers true. A normal close also answers true, as the find handle test already expects. A refused close answers false with the last error set, and the owner gives the handle up anyway. To provoke the refusal I close an event's raw handle directly and then ask its owner to close it. The system no longer knows the value, so `CloseHandle` fails with `ERROR_INVALID_HANDLE`. Nothing in the test creates another handle between the two calls, so the value should not be reused there.

Before that refusal, the same event serves for the identity cases. I pass its own raw handle to `Set`, then move the owner onto itself, and finally call `SetEvent` on the raw handle. If either step had closed the event, `SetEvent` would fail. If the self-move had merely emptied the owner, the comparison of `raw` with `event.Get()` would fail. A check on `IsValid` alone would miss the first mistake, because the owner could hold a dead value.

Self-assignment written directly, as in `target = std::move(target)`, draws a warning from common compilers, and a build that treats warnings as errors would stop on it. I therefore go through a reference called `same`. The run-time behaviour is identical, since the operators compare addresses, and the intent stays readable.

For registry keys, the lines before `raw = target.Release()` show that moving from another owner closes the old key and leaves the new one open. I add the self-move there and check with `IsOpenKey` that the key survives. A separate owner then tests the explicit `Close`: it returns `ERROR_SUCCESS`, the system no longer accepts the old key, and a second `Close` with nothing open returns `ERROR_SUCCESS` as well. The comment above the test lists the moments at which a key is closed, so it has to mention `Close` now.

`ComPtr` has no identity guard, because its assignment takes the argument by value and swaps. That makes the reference count the right thing to observe. Today, `assigned = first` gives 3 references and `assigned.Reset()` brings the count to 2. With the additional steps the count is 3 after `assigned = first`, stays 3 after copying and moving `assigned` onto itself, and falls to 2 when `first = std::move(assigned)` releases the reference that `first` held before. I then assign `first` to `assigned` again, which returns the count to 3, so the existing `Reset` check still starts from an owner that holds something and still expects 2.

`ComInitializer` calls `CoUninitialize` only when its own `CoInitialize` succeeded. The present nested case, where the inner object gets `S_FALSE`, covers only success codes. Take a thread that has already entered the multithreaded apartment: `CoInitialize` answers `RPC_E_CHANGED_MODE`, and the destructor must do nothing. If it uninitialised anyway, the thread would lose the apartment it entered itself, and a following `CoInitializeEx` would return `S_OK`. With the guard in place that call returns `S_FALSE`, so this one value tells the two behaviours apart. The test then calls `CoUninitialize` twice, once for each successful start.

The opposite direction needs a case as well, because a destructor that never uninitialised would pass the refused one. On another thread, an initializer starts COM with `S_OK` and goes out of scope, after which a plain `CoInitialize` must return `S_OK` again rather than `S_FALSE`. Both cases run on threads of their own, so the apartment state of the main test thread cannot influence the result and is not changed by them.

I considered fake traits that count calls to their close function. They would make the template easy to check, but they would bypass exactly the parts that differ between the owners, namely the real close functions and the real invalid values. Asking the platform keeps the tests honest, and it follows the approach of the checks already there, such as `IsOpenKey` and the count from `References`. No engine code has to change, because each new expectation follows from what the owners already do.

@@ -29,6 +29,8 @@
 using OstrelInstallEngine::UniqueFileHandle;
 using OstrelInstallEngine::UniqueFindHandle;
 using OstrelInstallEngine::UniqueHandle;
+using OstrelInstallEngine::UniqueMappedView;
+using OstrelInstallEngine::UniqueModule;
 
 HANDLE OpenExclusive(const std::wstring& path)
 {
@@ -46,6 +48,14 @@
     }
     CloseHandle(probe);
     return true;
+}
+
+// True when the address lies in a view of a file mapping that is still mapped.
+bool IsMapped(const void* address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    return VirtualQuery(address, &info, sizeof(info)) == sizeof(info) &&
+           info.State == MEM_COMMIT && info.Type == MEM_MAPPED;
 }
 
 bool IsOpenKey(HKEY key)
@@ -119,8 +129,62 @@
     EXPECT_TRUE(find.Close());
 }
 
-// The key owner closes on destruction, on Receive (before handing out the
-// out-parameter) and on move assignment; Release gives the key up open.
+// A module is unloaded with its owner; a view is unmapped on Set and on Close, and outlives
+// the handle of its mapping.
+TEST(UniqueHandleTest, ModuleAndMappedViews)
+{
+    // A system library that nothing else in the test program loads.
+    const wchar_t name[] = L"sensapi.dll";
+    ASSERT_EQ(nullptr, GetModuleHandleW(name));
+    {
+        UniqueModule library(LoadLibraryW(name));
+        ASSERT_TRUE(library.IsValid());
+        EXPECT_EQ(library.Get(), GetModuleHandleW(name));
+    }
+    EXPECT_EQ(nullptr, GetModuleHandleW(name));
+
+    UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            4096, nullptr));
+    ASSERT_TRUE(mapping.IsValid());
+    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(view.IsValid());
+    const void* first = view.Get();
+    const void* second = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(mapping.Close());
+    EXPECT_TRUE(IsMapped(first));
+    view.Set(second);
+    EXPECT_FALSE(IsMapped(first));
+    EXPECT_TRUE(IsMapped(second));
+    EXPECT_TRUE(view.Close());
+    EXPECT_FALSE(IsMapped(second));
+}
+
+// An owner given its own handle keeps it open; Close answers true when there is nothing to
+// close, and false when the system refuses, with the handle given up all the same.
+TEST(UniqueHandleTest, OwnHandleAndCloseAnswer)
+{
+    UniqueHandle empty;
+    EXPECT_TRUE(empty.Close());
+
+    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle event(raw);
+    ASSERT_TRUE(event.IsValid());
+    event.Set(raw);
+    UniqueHandle& same = event;
+    event = std::move(same);
+    EXPECT_EQ(raw, event.Get());
+    EXPECT_NE(FALSE, SetEvent(raw));
+
+    // Closed behind the owner's back, so that the owner's own close is refused.
+    ASSERT_NE(FALSE, CloseHandle(raw));
+    EXPECT_FALSE(event.Close());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_FALSE(event.IsValid());
+}
+
+// The key owner closes on destruction, on Close, on Receive (before handing out the
+// out-parameter) and on move assignment from another owner; Release gives the key up open.
 TEST(RegistryKeyTest, KeyOwnership)
 {
     OstrelTest::TestRegistryKey testKey(L"RegistryKey");
@@ -154,6 +218,17 @@
     EXPECT_FALSE(IsOpenKey(targetRaw));
     EXPECT_TRUE(IsOpenKey(target.Get()));
 
+    RegistryKey& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(IsOpenKey(target.Get()));
+
+    RegistryKey closing(open());
+    raw = closing.Get();
+    EXPECT_EQ(ERROR_SUCCESS, closing.Close());
+    EXPECT_FALSE(closing.IsValid());
+    EXPECT_FALSE(IsOpenKey(raw));
+    EXPECT_EQ(ERROR_SUCCESS, closing.Close());
+
     raw = target.Release();
     EXPECT_FALSE(target.IsValid());
     EXPECT_TRUE(IsOpenKey(raw));
@@ -188,6 +263,16 @@
         ComPtr<IUnknown> assigned;
         assigned = first;
         EXPECT_EQ(3u, References(object));
+        ComPtr<IUnknown>& same = assigned;
+        assigned = same;
+        EXPECT_EQ(3u, References(object));
+        assigned = std::move(same);
+        EXPECT_EQ(3u, References(object));
+        first = std::move(assigned);
+        EXPECT_EQ(2u, References(object));
+        EXPECT_FALSE(assigned);
+        assigned = first;
+        EXPECT_EQ(3u, References(object));
         assigned.Reset();
         EXPECT_EQ(2u, References(object));
         ASSERT_EQ(S_OK, object->QueryInterface(IID_IUnknown, first.ReceiveVoid()));
@@ -213,6 +298,30 @@
         ComInitializer inner;
         EXPECT_EQ(S_FALSE, inner.Result());
     }
+}
+
+// An initializer that started COM ends it again; one that was refused leaves
+// the apartment its thread had entered before.
+TEST(ComOwnersTest, ComInitializerEndsOnlyItsOwnStart)
+{
+    std::thread([] {
+        {
+            ComInitializer started;
+            EXPECT_EQ(S_OK, started.Result());
+        }
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
+        CoUninitialize();
+    }).join();
+    std::thread([] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        {
+            ComInitializer refused;
+            EXPECT_EQ(RPC_E_CHANGED_MODE, refused.Result());
+        }
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
 }
 
 // A thread enters its apartment once, at its first need, and leaves it at
